When float arithmetic or comparison rejects its operands, the user gets only an error name. A length error does not give the two counts. A modulo error does not say whether x had the wrong type, was negative or was null. A failed conversion to float does not say which operand was at fault. In a long expression this leaves the user guessing.

These errors should carry a short reason that names the operand and gives its count, type or value. Error names, results and ownership must stay as they are, and successful operations must not become slower in any way that matters.

The float code reports failure through the bare raisers. `kodFF` and `feq` both answer unequal counts with `el(y)`. The modulo branch of `arif` uses `et(y)` when x is neither an int nor a long atom and `en(y)` when the divisor is below zero, and the last line of `arif` is another `et(y)`. Each raiser releases `y`, records a name and returns 0. By then the function has already read the facts that explain the failure, and it drops them.

The runtime already has a place for those facts. `err_why` takes a printf-style format and stores the reason of the error just raised as the line after its name, and the coded diagnostic shows that line as its note. It also returns 0, so it fits the way these functions fail. I therefore need no new error channel and no new error names, only the text and a safe order of operations.

That order matters because the raisers consume `y`. For a length error I have to read both counts before calling `el(y)`, since `y` may be freed by it, and call `err_why` only afterwards, because it describes an error that already exists. I put this into one helper, `el_why`, so that the sequence is written once and `kodFF`, `feq` and the ordered operations share it. In the modulo branch `tx` and `k` are plain integers by the time the error is raised, so nothing has to be saved there.

Take `+` on a float vector x of three items and a float vector y of two. Today `kodFF` compares the counts, calls `el(y)` and returns 0, and the user sees a length error with nothing else. With the helper the same call still returns 0 under the same name, and the reason reads "x+y needs equal counts, but x has 3 and y has 2". The glyph comes from the op code, whose documented order is the order of `:+-*%!&|<>=`, so it can be indexed directly.

The operations `&`, `|`, `<` and `>` need more thought. Today a length mismatch there is not reported in `arif` at all. The large direct compare is skipped for unequal counts, as its comment says, and both operands go through `of1` to order keys before `ariz` sees them. The vector kernels behind `ariz` require equal counts, so it probably raises the same length error, but only after two full conversions whose results are thrown away.

I could wait for `ariz` to fail and attach a reason afterwards, but then I would have to guess which error it raised. Checking the counts in `arif` before either path is clearer and gives the same text as `+` and `=`. It also makes the inner length test around the direct compare redundant, so that block loses one level of nesting. The single count `n` can then serve as the size test too: when both operands are vectors their counts are equal, with one vector it is that vector's count, and with two atoms it is 0 and stays below `big`.

The rest of the direct compare has to keep its behaviour. The direction flags still depend on which side is the scalar, so a scalar on the left still asks for greater-than when the op is `OP_LT`. A nonzero flag still drops the result and falls through to the order-key path. The threshold of 2,000,000 items does not change either.

For modulo there are two separate causes. The first is the type of x: a float atom, a char atom or any vector is refused, and the reason should name what x is. The second is the sign. With x = -3 and a float y, `k < 0` leads to `en(y)` today, and the user cannot tell this from other errors of that name. The new reason is "float modulo needs x of 0 or more, but x is -3". The wording says "0 or more" because `k == 0` returns y unchanged and is not an error.

The long null also lands in the `k < 0` test, since `NJ` is the lowest 64-bit value. Printing it as a number would give -9223372036854775808, which nobody typed. I test for `NJ` inside the branch and say that x is null instead. The outcome is the same error as before, and only the reason differs.

Conversions are less direct, because the error comes from `ct` and not from this code. `arif` calls it for x, for y, and for y again under modulo, and passes the 0 up without saying which operand failed. I wrap the call in `ct_why`, which remembers the type code before `ct` consumes the value and adds the operand's letter and type on failure. If the error already has a reason, as `kerr.why` tells, I keep it, because the converter knows its own failure better. The text says that the operand "did not convert to float", which also holds if the cause was lack of memory and not the type.

Naming the type needs a small table of words. I considered the type letters the runtime already exports, but a single letter in a sentence is hard to read and does not separate an atom from a vector by itself. `TT` maps atom codes to their vector codes, so 18 words cover both forms, and a second function adds " atom" or " vector". Tables, dicts and functions are handled before the lookup, because `TT` folds them into other families.

The cost on the success path is small. `ct_why` adds one read of the type code next to a conversion. The ordered operations gain one comparison of counts, made once per call. All formatting happens after a failure. None of it runs inside a pool job, which matters because pool jobs must not raise errors.

Callers should need no change. Integer arithmetic hands converted operands to `kodFF`, and the temporal code calls `arif`. Both already have to cope with a 0 result, and `y` is still released exactly once on each failing route. What they can notice is an extra line in the error text after the name. `err_name` stops at the newline, so code that compares names is unaffected. Any test that compares the whole error text would have to be checked.

The last `et(y)` in `arif` is for an op code with no float meaning. It is probably unreachable from the normal dispatcher, but if it does fire, the number of the operation is the one useful fact, so I report that.

Tests should pin the length reason for `+`, `=`, `&` and `<` with counts of 3 and 2, and one `<` on vectors of unequal counts above 2,000,000 items, confirming that the error name is still the length error there. For modulo they should cover a float atom as x, x = -3, a null x, and x = 0 still returning y. A symbol operand on each side should show the right letter in the conversion reason. A heap check around these cases would confirm that nothing leaks and nothing is released twice.

@@ -141,6 +141,48 @@
   *flag = f;
 }
 
+// ---- errors with their reason --------------------------------------------------------------
+// The raisers record only a name. The helpers below also pass err_why what was wrong with the
+// operands. Whatever the reason needs from y is read first, since the raisers and ct release it.
+
+// Indexed by op code, as the glyphs are listed in arith.h.
+static const char op_glyph[] = ":+-*%!&|<>=";
+
+// The words for a type code: tfam names the item kind and tform tells an atom from a vector, so
+// T_FA reads "float atom" and T_FLOAT "float vector". Tables, dicts, functions, ranges and general
+// lists have no form.
+static const char* tfam(int t) {
+  static const char* const name[18] = {
+      "value", "general list", "range", "bool", "byte", "short", "int", "long", "float",
+      "char", "symbol", "date", "time", "timestamp", "minute", "second", "month", "timespan",
+  };
+  if (t == T_TABLE) return "table";
+  if (t == T_DICT) return "dict";
+  if (is_func(t)) return "function";
+  // Codes below T_TABLE index the words directly; TT brings an atom code to its vector code.
+  return name[t < T_TABLE ? t : TT[t]];
+}
+static const char* tform(int t) {
+  if ((t >= T_IA && t <= T_SA) || is_temporal_atom(t)) return " atom";
+  return t >= T_BOOL && t <= T_TSPAN ? " vector" : "";
+}
+
+// The length error of two vectors of unequal counts: borrows x, consumes y, returns 0.
+static K el_why(K x, K y, int32_t op) {
+  uint32_t cx = nn(x), cy = nn(y);
+  el(y);
+  return err_why("x%cy needs equal counts, but x has %u and y has %u", op_glyph[op], cx, cy);
+}
+
+// ct to float for the operand called side ('x' or 'y'); consumes v. A reason that ct gave itself
+// is kept.
+static K ct_why(K v, char side) {
+  int t = tp(v);
+  K r = ct(T_FLOAT, v);
+  if (!r && !kerr.why) err_why("%c (%s%s) did not convert to float", side, tfam(t), tform(t));
+  return r;
+}
+
 // ---- vector drivers ------------------------------------------------------------------------
 static K fdst(K v) { return rcnt(v) == 1 ? clr_attr(v) : an(nn(v), T_FLOAT); }
 
@@ -148,7 +190,7 @@
 // works because item i depends on nothing but item i of both inputs.
 K kodFF(K x, K y, int32_t op) {
   uint64_t n = nn(x);
-  if (nn(y) != n) return el(y);
+  if (nn(y) != n) return el_why(x, y, op);
   K d = fdst(y);
   par_ff(ffk[op - 1], pF(x), pF(y), pF(d), n);
   if (d != y) m0(y);
@@ -218,7 +260,7 @@
     m0(y);
     return ai(a == b);
   }
-  if (xv && yv && nn(x) != nn(y)) return el(y);
+  if (xv && yv && nn(x) != nn(y)) return el_why(x, y, OP_EQ);
   uint64_t n = xv ? nn(x) : nn(y);
   K r = an((uint32_t)n, T_BYTE);
   if (xv && yv) {
@@ -243,12 +285,21 @@
 K arif(K x, K y, int32_t op) {
   int tx = tp(x), ty = tp(y);
   if (op == OP_MOD) {
-    if (tx != T_IA && tx != T_JA) return et(y);
+    if (tx != T_IA && tx != T_JA) {
+      et(y);
+      return err_why("float modulo needs an int or long atom as x, but x is of type %s%s",
+                     tfam(tx), tform(tx));
+    }
     int64_t k = ival(x);
     if (k == 0) return y;
-    if (k < 0) return en(y);
+    if (k < 0) {
+      en(y);
+      // The null is the lowest long, so it fails this test too; its digits would mean little.
+      if (k == NJ) return err_why("float modulo needs x of 0 or more, but x is null");
+      return err_why("float modulo needs x of 0 or more, but x is %lld", (long long)k);
+    }
     double d = (double)k;
-    if (ty != T_FLOAT && ty != T_FA && !(y = ct(T_FLOAT, y))) return 0;
+    if (ty != T_FLOAT && ty != T_FA && !(y = ct_why(y, 'y'))) return 0;
     if (tp(y) == T_FA) {
       double r = fmodf_(bxf(y), d);
       m0(y);
@@ -263,14 +314,14 @@
   if (tx != T_FLOAT && tx != T_FA) {
     // ct takes over the reference it is given, so x gets an extra one and the caller's stays
     // intact. The second call finds a float x and does not recurse again.
-    K xf = ct(T_FLOAT, mR(x));
+    K xf = ct_why(mR(x), 'x');
     if (!xf) return m0(y), (K)0;
     K r = arif(xf, y, op);
     m0(xf);
     return r;
   }
   if (ty != T_FLOAT && ty != T_FA) {
-    if (!(y = ct(T_FLOAT, y))) return 0;
+    if (!(y = ct_why(y, 'y'))) return 0;
     ty = tp(y);
   }
   bool xv = tx == T_FLOAT, yv = ty == T_FLOAT;
@@ -297,24 +348,24 @@
     return kodFF(x, y, op);
   }
   if (op == OP_EQ) return feq(x, y);
+  // Tested ahead of both paths below, so that unequal vectors are refused before any order keys
+  // are made for them.
+  if (op >= OP_MIN && op <= OP_GT && xv && yv && nn(x) != nn(y)) return el_why(x, y, op);
   if (op == OP_LT || op == OP_GT) {
-    uint64_t big = 2000000;
-    if ((xv && nn(x) >= big) || (yv && nn(y) >= big)) {
-      // Vectors of different lengths skip the direct compare and fall through to ariz.
-      if (!(xv && yv && nn(x) != nn(y))) {
-        uint64_t n = xv ? nn(x) : nn(y);
-        K r = an((uint32_t)n, T_BYTE);
-        // The last argument but one or two is the direction seen from the vector: with a scalar on
-        // the left, a < y is computed as y > a, so OP_LT asks for greater-than.
-        int32_t flag = 0;
-        if (xv && yv) pcmpv(pF(x), pF(y), pG(r), n, op == OP_GT, &flag);
-        else if (xv) pcmps(pF(x), pG(r), n, op == OP_GT, &flag, bxf(y));
-        else pcmps(pF(y), pG(r), n, op == OP_LT, &flag, bxf(x));
-        // A zero flag means the direct result stands; otherwise it is dropped and the comparison
-        // is redone through of1 and ariz.
-        if (!flag) return m0(y), r;
-        m0(r);
-      }
+    // Two vectors have equal counts here; two atoms count as 0 and never take the direct compare.
+    uint64_t big = 2000000, n = xv ? nn(x) : yv ? nn(y) : 0;
+    if (n >= big) {
+      K r = an((uint32_t)n, T_BYTE);
+      // The last argument but one or two is the direction seen from the vector: with a scalar on
+      // the left, a < y is computed as y > a, so OP_LT asks for greater-than.
+      int32_t flag = 0;
+      if (xv && yv) pcmpv(pF(x), pF(y), pG(r), n, op == OP_GT, &flag);
+      else if (xv) pcmps(pF(x), pG(r), n, op == OP_GT, &flag, bxf(y));
+      else pcmps(pF(y), pG(r), n, op == OP_LT, &flag, bxf(x));
+      // A zero flag means the direct result stands; otherwise it is dropped and the comparison
+      // is redone through of1 and ariz.
+      if (!flag) return m0(y), r;
+      m0(r);
     }
   }
   if (op >= OP_MIN && op <= OP_GT) {
@@ -328,5 +379,6 @@
     if (r && op <= OP_MAX) r = of0(r);
     return r;
   }
-  return et(y);
-}
+  et(y);
+  return err_why("operation %d has no float form", (int)op);
+}
